SaveScreenshot counts a picture as taken even when OpenGL refuses to read the pixels. The image is then all black, it replaces the previous screenshot, and the caller is told that the save succeeded. This can happen when the framebuffer bound for reading is multisampled or incomplete. When OpenGL rejects the read, SaveScreenshot should return 0 and leave the existing file alone, so that the player keeps the last good picture. OpenGL errors left pending by earlier drawing must not spoil a good screenshot. It is fine for taking a screenshot to discard them.

SaveScreenshot allocates its pixel buffer with calloc, selects a read buffer, calls readPixels and hands the buffer straight to WriteTgaImage. Nothing between the last two calls asks whether OpenGL carried out the read. glReadPixels returns void and reports a refusal only through the error flag that glGetError returns. On a refusal the buffer therefore still holds the zeros from calloc, and those zeros are written out as if they were the picture.

The refusal is a realistic case, because the function deliberately supports a framebuffer object bound for reading: it picks GL_COLOR_ATTACHMENT0 whenever readFramebuffer is not 0. glReadPixels on a multisampled framebuffer object raises GL_INVALID_OPERATION, and on an incomplete one it raises GL_INVALID_FRAMEBUFFER_OPERATION. The cost is more than a useless image, since the screenshot has one fixed file name and each save replaces the previous one. The main loop keeps the return value in saved, so it probably tells the player that a picture was taken when there is none.

Take a multisampled framebuffer object as the example. Today the read raises GL_INVALID_OPERATION, all 512 x 512 pixels stay 0, WriteTgaImage saves a black picture, and SaveScreenshot returns 1 if the file can be written. With the check in place, getError returns GL_INVALID_OPERATION after the read, so ReadLowerLeftPixels returns 0. The && then skips WriteTgaImage, the old file is not touched, and SaveScreenshot returns 0. The buffer is still freed, because free follows the combined expression on both outcomes.

An error check is only meaningful if the flag belongs to this read. OpenGL keeps an error flag until someone fetches it, so an earlier drawing mistake would otherwise be blamed on the screenshot. Suppose some earlier call left GL_INVALID_ENUM pending and the read itself is fine. The present code returns 1 once the file is written, and that must not change. ClearGlErrors takes GL_INVALID_ENUM on its first getError call and sees GL_NO_ERROR on its second, the read then raises nothing, and the picture is saved as before. The side effect is that the pending flag is gone afterwards, so code that calls glGetError later in the frame no longer finds it. I accept that, since a flag fetched that late says little about which call caused it.

The clearing loop needs a bound. Several flags may be pending at once, so a single getError call is not enough, but a lost context can go on reporting an error, and an open loop could then hang the game on a key press. GL_ERROR_CLEAR_LIMIT is 16, which is more than the number of distinct error codes OpenGL defines. If all 16 calls report an error, ReadLowerLeftPixels gives up without reading and the screenshot fails, which is right for a context in that state.

I clear the flags after readBuffer and not before it, so that only the read decides the result. On a window without a back buffer, selecting GL_BACK can raise an error while the read still returns valid pixels from the buffer already selected. That screenshot works today and should keep working. Checking glCheckFramebufferStatus beforehand would be an alternative, but a multisampled framebuffer object can be complete and still refuse the read, so the error from the read itself is the better signal. Scanning the buffer for zeros is no substitute either, because a fully black scene is a legitimate picture.

The new function pointer is looked up with SDL_GL_GetProcAddress like the other three and joins the same null test. glGetError has been in OpenGL since 1.0, so this should not turn away any context that provides glReadPixels. The comment at the top of the source also gains a sentence saying that a refused read leaves the last file as it was.

The existing test that expects 0 from SaveScreenshot should still hold, because the new code only adds ways to return 0. A test with a real context should bind a multisampled framebuffer object, expect 0, and confirm that a previously saved file keeps its bytes. A second test should raise an error on purpose before a normal screenshot and expect 1.

@@ -1,5 +1,6 @@
 // The screenshot file: the lower-left 512 x 512 pixels of the back buffer as
 // an uncompressed 24-bit TGA. The writer is separate from the GL read-back.
+// A read-back that GL refuses writes nothing, so the last file stays as it was.
 // The file goes into the per-user folder beside the settings: the working
 // directory is the game's data folder, which a player may not be able to
 // write and which every copy of the program shares.
@@ -21,6 +22,10 @@
 constexpr uint8_t TGA_BITS_PER_PIXEL = 24;
 constexpr uint8_t TGA_DESCRIPTOR_BOTTOM_UP = 0;
 constexpr int TGA_MAX_SIDE = 0xFFFF;
+
+// Most glGetError calls made to clear old errors before a read-back. A lost
+// context can report its error again and again, so the clearing has to stop.
+constexpr int GL_ERROR_CLEAR_LIMIT = 16;
 
 // A bounded little-endian writer over one buffer; a write past the end sets
 // the sticky error flag and writes nothing.
@@ -60,6 +65,30 @@
     PutU16(w, (uint16_t)height);
     PutU8(w, TGA_BITS_PER_PIXEL);
     PutU8(w, TGA_DESCRIPTOR_BOTTOM_UP); // rows bottom to top
+}
+
+// Takes the error flags that earlier GL calls left behind, so that the next
+// glGetError speaks only of what is called after this. Returns 1 when no flag
+// is left, 0 when GL_ERROR_CLEAR_LIMIT calls all reported an error.
+int ClearGlErrors(PFNGLGETERRORPROC getError)
+{
+    for (int i = 0; i < GL_ERROR_CLEAR_LIMIT; ++i) {
+        if (getError() == GL_NO_ERROR)
+            return 1;
+    }
+    return 0;
+}
+
+// Reads the lower-left side x side pixels of the selected read buffer as RGBA,
+// bottom row first. Returns 1 when GL carried out the read, 0 when it refused
+// (a multisampled or incomplete framebuffer object, a lost context); pixels
+// then holds no picture.
+int ReadLowerLeftPixels(PFNGLREADPIXELSPROC readPixels, PFNGLGETERRORPROC getError, int side, uint8_t* pixels)
+{
+    if (!ClearGlErrors(getError))
+        return 0;
+    readPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return getError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -105,7 +134,8 @@
     PFNGLREADBUFFERPROC readBuffer = (PFNGLREADBUFFERPROC)SDL_GL_GetProcAddress("glReadBuffer");
     PFNGLREADPIXELSPROC readPixels = (PFNGLREADPIXELSPROC)SDL_GL_GetProcAddress("glReadPixels");
     PFNGLGETINTEGERVPROC getIntegerv = (PFNGLGETINTEGERVPROC)SDL_GL_GetProcAddress("glGetIntegerv");
-    if (!readBuffer || !readPixels || !getIntegerv)
+    PFNGLGETERRORPROC getError = (PFNGLGETERRORPROC)SDL_GL_GetProcAddress("glGetError");
+    if (!readBuffer || !readPixels || !getIntegerv || !getError)
         return 0;
     const size_t bytes = (size_t)SCREENSHOT_SIZE * SCREENSHOT_SIZE * 4;
     uint8_t* pixels = (uint8_t*)calloc(bytes, 1);
@@ -117,8 +147,10 @@
     GLint readFramebuffer = 0;
     getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     readBuffer(readFramebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
-    readPixels(0, 0, SCREENSHOT_SIZE, SCREENSHOT_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    const int ok = WriteTgaImage(path, pixels, SCREENSHOT_SIZE, SCREENSHOT_SIZE);
+    // Only the read decides: an error from choosing the buffer is cleared
+    // with the older ones.
+    const int ok = ReadLowerLeftPixels(readPixels, getError, SCREENSHOT_SIZE, pixels) &&
+                   WriteTgaImage(path, pixels, SCREENSHOT_SIZE, SCREENSHOT_SIZE);
     free(pixels);
     return ok;
 }
